A merge with `load --into` that stops partway should leave the database usable. Today the objects merged so far stay, but the class identifier counters are raised only at the very end, so a failed, cut or interrupted merge leaves them too low and those identifiers could be handed out again. With `--replace`, an object line holding a malformed attribute first costs the object already held and leaves a partial one. A damaged counter in the dump can also fail the merge after all objects are in. Please fix these cases; complete merges and loads into a new database should behave as before.

A load has two modes with different promises. A load into a new database works in a temporary root and either renames it into place or removes it, so a failure leaves nothing. A merge with `--into` works directly on the target, and what it has merged stays when it stops. The present code handles the first mode with care, but the second has no cleanup at all: the destructor acts only under `!done_ && !options_.into`.

The first problem is the counters. `load_class` stores each class counter in `counters_`, and only `finish()` takes them to disk. The comment there gives the purpose: the higher of the two counters wins, so that neither side's identifiers are handed out again. If any line fails, the end record is missing or the user interrupts, `finish()` is never reached. The merged objects are then on disk under counters that do not know about them.

Take class 00000005 with a counter of 00000100 in the target and a dump whose class line has `next_id` 00000400. Suppose the dump is cut after its objects up to 000003ff. Today those objects stay and the target's counter still reads 00000100, so the next identifiers handed out lie in the range the merge has just filled. Whether the library skips occupied identifiers would have to be checked, but the tool's own rule is that the counter must cover them. After the change the counter reads 00000400.

The second problem is the order of work in `load_object`. For a merge, `make_room` runs first, and with `--replace` it deletes the held object. Only afterwards does the loop over `attributes` parse each number and decode each value, writing as it goes. A bad attribute is therefore discovered when the old object is already gone and the new one is partly written.

For example, take a line for a held live object whose attributes are `{"00000001": "aGk=", "00000002": 7}`. Today the held object is deleted, a new one is imported, attribute 00000001 is written as the two bytes of "hi", and then `get<std::string>()` throws on the number 7. What remains is an object with one attribute. A second merge without `--replace` finds that identifier held and skips it, so even a corrected dump does not repair it. With the new order the exception comes before the deletion, and the held object is untouched.

The third problem is in `finish()` itself. For a merge it rebuilds the number from the stored bytes: if they have the size `next_id_size` and the right prefix, the remainder goes to `parse_hex32`. A `counter_raw` entry may hold a damaged counter of exactly that shape, such as "Next ID=zzzzzzzz". `parse_hex32` then presumably throws, which happens after every object is merged and leaves the later classes in the map without their raised counters.

For the counters I considered raising each one as soon as its class line is read. That would also cover a killed process, but it would write the counter file while the database handle is open and before the library has imported anything into the class. The present sequence resets both handles first and writes the counters last. I prefer to keep that sequence and move the loop into `write_counters()`, which both `finish()` and the destructor call. The destructor covers every exit by exception, including the failed line, the cut dump and the interrupt, without a separate call at each throw.

A destructor must not let an exception escape, least of all while another one is unwinding. There I catch a failure to write a counter and pass it to `note()`, which prints on standard error unless `--quiet` is given. The error that stopped the merge stays the one reported. In `finish()` the failure still propagates as it does now. I set `done_` for a merge before the counters are written there, so that a failure does not make the destructor try again and add a second message.

For the damaged counter, the cleanest fix is to keep the number where it is known. `load_class` already parses `next_id`, so `counters_` can hold both the bytes for the file and the number. For `counter_raw` the number stays 0, which the merge already treats as nothing to raise. The dump probably uses that key only for counters its own reader rejects, so ignoring them in a merge loses nothing trustworthy. A load into a new database still writes the raw bytes unchanged.

For the object line, the decoding has to sit between two steps that `make_room` currently combines: deciding whether to skip, and deleting. Decoding ahead of everything would be simpler, but it would make a merge fail on a malformed attribute of an object it was going to skip, and today such a line passes. So `held_form()` only looks, the skip comes next, then every value is decoded into a vector, and only then does `remove_held()` delete. The vector keeps the order of the line, so writes happen in the same order as before.

The vector holds one object's decoded values at a time, beside the JSON text they come from, so the extra memory is bounded by the largest object. The check for an object without attributes still uses the `attributes` reference, which is now declared earlier in the same function. The conversion to the single-file form for such objects is therefore unaffected.

Some limits remain. A write that fails in the middle of an object, for instance on a full disk, can still leave that object incomplete, because the decoding check only rules out faults in the line itself. A merge that stops right after a class line also creates that class's directory and raises its counter, although none of its objects arrived. That matches what a complete merge does for a class without objects, and a gap in the identifiers is harmless.

Tests should pin the stopped merge first. Merging a dump without its end record must fail with the same message as now and leave the class counter at the higher value, both when the target's counter is lower and when it is already higher. A `--replace` merge of the line above must leave the held object with all its attributes. The same malformed line without `--replace` must still be skipped when the identifier is held.

Two more cases complete the set. A merge of a dump with `counter_raw` set to the base64 of "Next ID=zzzzzzzz" must finish, leave that class's counter alone and raise the counters of the other classes. A failed load into a new directory must still leave neither the temporary root nor the target behind, since the destructor is restructured around that branch. Complete merges should keep reporting the same counts of merged, skipped and replaced objects.

@@ -139,7 +139,10 @@
 // loading; the index is built by its first use.
 //
 // Merged into an existing database (--into), objects take its settings and
-// storage form; identifiers it holds already are skipped or replaced.
+// storage form; identifiers it holds already are skipped or replaced. What
+// a merge did before it stopped stays: an object line is decoded before
+// anything is deleted for it, and the counters of the classes read so far
+// are raised however the merge ends.
 class loader {
 public:
     loader(const std::string& dir, const json& header, const load_options& options)
@@ -167,24 +170,33 @@
     }
 
     ~loader() {
-        if (!done_ && !options_.into) {
-            files_.reset();
-            single_.reset();
-            std::error_code error;
-            fs::remove_all(root_, error);
-        }
+        if (done_) return;
+        files_.reset();
+        single_.reset();
+        if (options_.into) {
+            // The objects merged so far stay, so the counters must cover them.
+            try {
+                write_counters();
+            } catch (const std::exception& error) {
+                note(std::string("the identifier counters could not be raised: ") + error.what());
+            }
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
     }
 
     void load_class(const json& line) {
         uint32_t cls = parse_hex32(text_field(line, "class"), "class");
         ++classes_;
         // A class that never handed out an identifier gets an empty file.
-        bytes counter;
+        dumped_counter counter;
         if (line.contains("counter_raw")) {
-            counter = from_base64(text_field(line, "counter_raw"));
+            counter.contents = from_base64(text_field(line, "counter_raw"));
         } else if (!line.at("next_id").is_null()) {
-            std::string text = disk::next_id_prefix + hex8(parse_hex32(text_field(line, "next_id"), "identifier"));
-            counter.assign(text.begin(), text.end());
+            counter.next = parse_hex32(text_field(line, "next_id"), "identifier");
+            std::string text = disk::next_id_prefix + hex8(counter.next);
+            counter.contents.assign(text.begin(), text.end());
         }
         counters_[cls] = counter;
     }
@@ -197,16 +209,27 @@
         if (storage != "single" && storage != "files") throw tool_error("unknown storage '" + storage + "'");
         ++objects_;
         database& db = storage == "single" || options_.into ? *single_ : *files_;
-        if (options_.into && !make_room(db, cls, id)) return;
+        std::optional<form> held;
+        if (options_.into) held = held_form(db, cls, id);
+        if (held && !options_.replace) {
+            ++skipped_;
+            return;
+        }
+        // Every value is decoded before anything is deleted or created: a
+        // bad line must not cost the object it was to replace.
+        std::vector<std::pair<uint32_t, bytes>> values;
+        const json& attributes = line.at("attributes");
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            values.emplace_back(parse_hex32(it.key(), "attribute number"),
+                                from_base64(it.value().get<std::string>()));
+        if (held) remove_held(db, cls, id, *held);
         if (f != form::live) {
             object created = object::import(db, cls, id);
             created.remove(f == form::wiped ? ODB_REMOVE_WIPE : 0);
             created.close();
         }
         object obj = f == form::live ? object::import(db, cls, id) : object(db, cls, id, f, true);
-        const json& attributes = line.at("attributes");
-        for (auto it = attributes.begin(); it != attributes.end(); ++it)
-            obj.write(parse_hex32(it.key(), "attribute number"), from_base64(it.value().get<std::string>()));
+        for (const auto& value : values) obj.write(value.first, value.second);
         // Deleting an absent attribute is still a write: it converts an
         // object that has no attributes to the single-file form.
         if (storage == "single" && attributes.empty() && !options_.into) obj.erase(1);
@@ -228,27 +251,9 @@
     std::string finish() {
         files_.reset();
         single_.reset();
-        for (const auto& entry : counters_) {
-            fs::path dir = root_ / hex8(entry.first);
-            std::error_code error;
-            fs::create_directories(dir, error);
-            bytes counter = entry.second;
-            if (options_.into) {
-                // The higher counter of the two, so neither side's
-                // identifiers are handed out again.
-                class_counter mine = read_class_counter(dir);
-                std::string text(counter.begin(), counter.end());
-                uint32_t next = 0;
-                const std::string prefix = disk::next_id_prefix;
-                if (text.size() == disk::next_id_size && text.compare(0, prefix.size(), prefix) == 0)
-                    next = parse_hex32(text.substr(prefix.size()), "identifier");
-                if (mine.state == class_counter::valid && mine.next >= next) continue;
-                if (next == 0) continue;
-            }
-            write_file_bytes(path_text(dir / disk::id_file), counter);
-        }
+        done_ = options_.into;  // a merge leaves the destructor nothing to do
+        write_counters();
         if (options_.into) {
-            done_ = true;
             return "merged " + std::to_string(loaded_) + " objects into " + path_text(target_) + " (" +
                    std::to_string(skipped_) + " skipped, " + std::to_string(replaced_) + " replaced)";
         }
@@ -271,23 +276,47 @@
     const fs::path& target() const { return target_; }
 
 private:
-    // For a merge: false to skip an identifier the database holds already,
-    // true once it is free (deleted first with --replace).
-    bool make_room(database& db, uint32_t cls, uint32_t id) {
+    // The counter of a class line: the bytes of its file, and the identifier
+    // they name (0 for an empty or a damaged counter).
+    struct dumped_counter {
+        bytes contents;
+        uint32_t next = 0;
+    };
+
+    // For a merge: the form in which the database holds an identifier
+    // already, none when it is free.
+    std::optional<form> held_form(const database& db, uint32_t cls, uint32_t id) const {
         for (form f : all_forms) {
             std::error_code error;
-            if (!fs::exists(db.object_dir(cls, id, f), error)) continue;
-            if (!options_.replace) {
-                ++skipped_;
-                return false;
+            if (fs::exists(db.object_dir(cls, id, f), error)) return f;
+        }
+        return std::nullopt;
+    }
+
+    // Frees an identifier for the object that replaces it (--replace).
+    void remove_held(database& db, uint32_t cls, uint32_t id, form f) {
+        object old(db, cls, id, f, true);
+        old.remove(ODB_REMOVE_DELETE);
+        old.close();
+        ++replaced_;
+    }
+
+    // Writes the counters of the classes read so far; the handles are closed.
+    void write_counters() {
+        for (const auto& entry : counters_) {
+            const dumped_counter& counter = entry.second;
+            fs::path dir = root_ / hex8(entry.first);
+            std::error_code error;
+            fs::create_directories(dir, error);
+            if (options_.into) {
+                // The higher counter of the two, so neither side's
+                // identifiers are handed out again.
+                if (counter.next == 0) continue;
+                class_counter mine = read_class_counter(dir);
+                if (mine.state == class_counter::valid && mine.next >= counter.next) continue;
             }
-            object old(db, cls, id, f, true);
-            old.remove(ODB_REMOVE_DELETE);
-            old.close();
-            ++replaced_;
-            return true;
-        }
-        return true;
+            write_file_bytes(path_text(dir / disk::id_file), counter.contents);
+        }
     }
 
     void write_load_settings(bool single) {
@@ -304,7 +333,7 @@
     load_options options_;
     fs::path target_, root_;
     std::optional<database> files_, single_;
-    std::map<uint32_t, bytes> counters_;
+    std::map<uint32_t, dumped_counter> counters_;
     std::size_t classes_ = 0, objects_ = 0, loaded_ = 0, skipped_ = 0, replaced_ = 0;
     bool ended_ = false, done_ = false;
 };
